The table test checks its full list of shown ids only for texts that are not empty, and only under languages 1, 2, 3 and 12. A language code that wrongly picks another table would still pass that check. We want each shown id compared with its English text under every code other than 1, 3 and 12, including the unset 0. We also want a check that the reported language and the texts follow when the setting moves between languages and comes back. The language is process-wide, so a mistake here affects each text the wizards show.

The list of shown ids sits inside `EveryShownIdHasATextInEveryLanguage`, and what that test asks of each id is that `Find(id)` is not empty. That is useful against a hole in the table, but it says nothing about which language the text is in. The loop also visits just 1, 2, 3 and 12, so the codes that are supposed to end up in English do not pass through this list at all. `TTranslationResources` promises more than that: 1, 3 and 12 select German, French and Dutch, and anything else is English.

A concrete case shows the gap. Suppose the selection were written so that code 13 landed in the Dutch table. `Find(19)` would then give "Verder" instead of "Next". The present loop never sets 13, and even if it did, `EXPECT_FALSE(Find(19).empty())` would accept "Verder" happily. With the new check, the English text of id 19 is read under language 2 first, and the answer under 13 has to equal it, so "Verder" against "Next" fails and the message names language 13 and id 19.

I take the expected text from language 2 rather than writing out the sentences again. The list has 45 ids, and a second copy of 45 English texts in the test would have to be maintained with every change of wording while proving nothing extra about the language rule. The price is that this comparison cannot notice a wrong English sentence, because both sides would be wrong together. That is acceptable, since exact wording is a separate concern, pinned with literals in tests such as `KeepsTrailingBlanksThatCallersAppendTo`. Code 2 itself is compared with its own answer, which is harmless and keeps the exclusion down to the three codes that really select something else.

The code is a `std::uint8_t`, so the whole range is 0 to 255 and can simply be walked. Leaving out 1, 3 and 12 gives 253 codes for each id, or 11,385 comparisons of short strings, which should be cheap enough for a unit test. Picking a few sample codes would be shorter, but the mistakes I care about are at the neighbours of valid codes, such as 4, 11 or 13, and at the ends of the range. The loop counter has to be an `int`, because a `std::uint8_t` compared with 255 wraps to 0 and the loop never ends.

One subtlety is the state before each code is set. If an implementation ignored codes it does not know and kept the previous language, a loop that starts from language 2 would always find English and pass. So I select German immediately before each code under test. An ignored code then leaves German in force, and any id whose German text differs from the English one exposes it. Some ids are probably the same in both languages, the title for one, but the list is long enough for that not to matter.

The second need is the setting as something that changes during a process. A lookup that remembered the text of id 12 from the first call would answer "Ja" for German correctly and then repeat "Ja" after a switch to French, where "Oui" is right. I therefore want id 12 asked under 1 and then 3, and id 19 asked under 12 and then 0, with "Verder" followed by "Next". Going through the sequence twice matters: the second round starts from 0 and has to bring back "Ja", which also covers returning to a language used before.

In the same sequence I check `Language()` after each `SetLanguage`, for 1, 3, 12 and 0. I stop at those values deliberately. The declaration says that other codes answer in English, but it does not say outright whether the getter then gives back the raw code or some normalised one, so a check on 7 or 255 would turn an assumption into a requirement. For 0 the value is documented as the state before any choice, and the fixture already relies on `SetLanguage(0)` restoring it.

Two tests need the id list now, so it moves to namespace scope, and the four languages go beside it because the title test and the non-empty test both spell them out. Both loops keep the same values, order and expectations, so neither check gets weaker. I considered parameterised tests, one instance per language, but the plain loops with a streamed language and id already give a readable failure and fit the surrounding style.

The fixture needs no change, because `TearDown` sets language 0 after every test, including one that finishes under some other code. The comment at the top lists what the tests cover, so it has to mention switching between languages as well. Nothing in the production class is touched, and the new expectations follow from its documented rule and from texts it is already expected to return.

@@ -1,8 +1,9 @@
 /*
  * Checks a lookup of interface texts by number, where the language is one process-wide setting:
- * SetLanguage chooses it and Find answers in it. The tests cover the wording, the fallback to
- * English for unset or unknown language codes, and the empty text for unknown ids. Because the
- * setting outlives a test, the fixture resets it after each one.
+ * SetLanguage chooses it and Find answers in it. The tests cover the wording, switching from one
+ * language to another and back, the fallback to English for unset or unknown language codes, and
+ * the empty text for unknown ids. Because the setting outlives a test, the fixture resets it after
+ * each one.
  */
 #include "migration/TranslationResources.h"
 
@@ -10,6 +11,13 @@
 
 namespace quor {
 namespace {
+
+// The codes of the languages in the table: German, English, French and Dutch.
+const std::uint8_t kLanguages[] = {1, 2, 3, 12};
+
+// The ids of the texts that the wizards show.
+const int kShownIds[] = {2,  3,  4,  5,  6,  9,  10, 11, 12, 13, 14, 15, 18, 19, 20, 22, 26, 28, 30, 32, 34, 35, 36,
+                         37, 39, 47, 48, 52, 53, 54, 57, 58, 59, 60, 61, 62, 64, 65, 66, 67, 68, 69, 70, 71, 72};
 
 class TranslationResourcesTest : public ::testing::Test {
 protected:
@@ -47,6 +55,40 @@
     }
 }
 
+TEST_F(TranslationResourcesTest, FollowsTheSettingBackAndForth) {
+    // The second round returns to languages used before, and neighbouring steps share an id, so a
+    // text remembered from an earlier lookup fails here.
+    for (int round = 0; round < 2; ++round) {
+        TTranslationResources::SetLanguage(1);
+        EXPECT_EQ(TTranslationResources::Language(), 1);
+        EXPECT_EQ(TTranslationResources::Find(12), "Ja");
+        TTranslationResources::SetLanguage(3);
+        EXPECT_EQ(TTranslationResources::Language(), 3);
+        EXPECT_EQ(TTranslationResources::Find(12), "Oui");
+        TTranslationResources::SetLanguage(12);
+        EXPECT_EQ(TTranslationResources::Language(), 12);
+        EXPECT_EQ(TTranslationResources::Find(19), "Verder");
+        TTranslationResources::SetLanguage(0);
+        EXPECT_EQ(TTranslationResources::Language(), 0);
+        EXPECT_EQ(TTranslationResources::Find(19), "Next");
+    }
+}
+
+TEST_F(TranslationResourcesTest, EveryOtherCodeAnswersLikeEnglish) {
+    for (int id : kShownIds) {
+        TTranslationResources::SetLanguage(2);
+        const std::string english = TTranslationResources::Find(id);
+        // The counter is an int because a std::uint8_t would wrap after 255 and never end the loop.
+        for (int code = 0; code <= 255; ++code) {
+            if (code == 1 || code == 3 || code == 12) continue;
+            // Coming from German, a code that merely left the old language in force is noticed.
+            TTranslationResources::SetLanguage(1);
+            TTranslationResources::SetLanguage(static_cast<std::uint8_t>(code));
+            EXPECT_EQ(TTranslationResources::Find(id), english) << "language " << code << " id " << id;
+        }
+    }
+}
+
 TEST_F(TranslationResourcesTest, KeepsTrailingBlanksThatCallersAppendTo) {
     TTranslationResources::SetLanguage(2);
     // The comparison is exact, so losing the blank after the colon fails here; appended text would
@@ -58,18 +100,16 @@
 }
 
 TEST_F(TranslationResourcesTest, TitleIsTheSameInEveryLanguage) {
-    for (std::uint8_t lang : {1, 2, 3, 12}) {
+    for (std::uint8_t lang : kLanguages) {
         TTranslationResources::SetLanguage(lang);
         EXPECT_EQ(TTranslationResources::Find(62), "Quorvane Backup");
     }
 }
 
 TEST_F(TranslationResourcesTest, EveryShownIdHasATextInEveryLanguage) {
-    const int ids[] = {2,  3,  4,  5,  6,  9,  10, 11, 12, 13, 14, 15, 18, 19, 20, 22, 26, 28, 30, 32, 34, 35, 36,
-                       37, 39, 47, 48, 52, 53, 54, 57, 58, 59, 60, 61, 62, 64, 65, 66, 67, 68, 69, 70, 71, 72};
-    for (std::uint8_t lang : {1, 2, 3, 12}) {
+    for (std::uint8_t lang : kLanguages) {
         TTranslationResources::SetLanguage(lang);
-        for (int id : ids) EXPECT_FALSE(TTranslationResources::Find(id).empty()) << int(lang) << "/" << id;
+        for (int id : kShownIds) EXPECT_FALSE(TTranslationResources::Find(id).empty()) << int(lang) << "/" << id;
     }
 }
 
